When an identify test fails today, the report is a bare boolean or a pair of numbers. It does not say whether the tool hung, crashed or failed to start, what it printed, or which of the bad argument lists was at fault. Some promises made in the comments are also not checked: the second and third results, the absence of polling once a channel is answered, and the full 2048-byte block in the upload. We want failures that explain themselves, those promises verified, and the unreachable-server and bad-argument cases reported separately, so that a regression can be diagnosed from the test output.

The tests drive the tool as a child process, and each one ends the same way: a QVERIFY on waitForFinished, then a QCOMPARE on exitCode. That settles whether the run was good, but says little when it was not. If the tool hangs, the output says that waitForFinished returned false. If the binary cannot be started, the output says exactly the same. The process knows the difference through errorString, and whatever the tool wrote to standard error is still in its buffer, but neither is consulted.

The exit code has a weakness of its own. Qt documents exitCode as meaningful only when exitStatus is NormalExit, and waitForFinished also returns true for a process that crashed. So a crash goes on to the number comparison, where the value is not something the tool chose. The cases that expect 1 or 2 are the uncomfortable ones, because a small number is what they look for. Exit status should be examined before exit code.

I want one place that answers whether the tool ended by itself with the expected code, and if not, what happened. A helper that returns a string suits QtTest: it is empty on success and holds an explanation otherwise, and the test passes it to QVERIFY2. The check has to stay in the test function, because QVERIFY2 returns from the function that contains it. Inside a void helper, a failure would leave only the helper, and the test would carry on with unusable output.

I considered replacing the start helper with one that runs the tool and returns a structure with the code, the lines and the errors. That would rewrite every call and each place that reads standard output, for no stronger check. Keeping start and adding exitProblem beside it leaves the argument lists and the parsing of the lines as they stand. The helper reads the output channels only when something is wrong, so on success the test still finds all of standard output unread.

A process that has not ended in time also needs attention. At present the test returns while the child is still running, and its fake servers are destroyed as locals of the function. The helper therefore kills the tool after taking the error string, and waits up to five seconds for it to go. The order matters, because killing the process changes the error that QProcess holds. For a process that has already finished, kill and the second wait have nothing to do.

The upload check is the one that can pass for the wrong reason. It adds 28 to the result of find without looking at it. If the marker is absent, find returns npos, and npos + 28 wraps round to 27. The substring then starts inside the multipart text, which is certainly not all zero bytes, so a body without any sound block would satisfy the check as long as it is at least 28 characters long. With the new lines, the same body fails at the comparison with npos, before any arithmetic is done.

The length has a similar gap. The comment promises 2048 bytes, but substr quietly returns fewer when the body is short. If 100 bytes follow the marker, the present lines take those 100 and are content with one non-zero byte among them; the new size comparison reports 100 against 2048. It is not a perfect measure, since a block slightly short of 2048 could be made up by the closing multipart text, but it catches an empty or badly truncated block. Taking the offset from marker.size() also spares the reader the sum of 24 and 4.

The same test takes requests().front() without establishing that there is a request. Counting the uploads first makes that safe and pins something useful as well: the server answers 7 straight away, so there should be one request to getstationidresident.php and none to checkresident.php. The test's own expectation of two output lines, one sent request and one channel, agrees with that. If the tool polled although it already had its channel, the present checks would not notice.

In the test of three results, the comment gives the full sequence, -2, -1, -2, but only the first line is compared. An output ending in -2, -2, -2 passes today, since it has three lines and the right start; with the added checks, it fails on the second line. I also require at least one request to checkresident.php, because the comment attributes the -1 to a poll. I do not require exactly five, since that would tie the test to how the polls are counted.

The unreachable server shares a function with that sequence, although it needs no fake server and has nothing to do with counting results. A failure in the first half keeps the second from running at all. I give it its own slot, unreachableServer, with its arguments and its -4 check as they are. The name resultsAndTimeOut no longer describes what remains, so that slot becomes stopsAfterThreeResults. Anyone who selects a test function by name on the command line has to use the new name.

The bad argument lists have the same masking problem inside a loop. Suppose `--results 0` were accepted as far as an exit code of 1. Today the output is a comparison of 1 with 2, without a word about which list was running, and the missing file and the bare `--tick` are never tried. As data rows, the failure carries the tag "zero results" and the text "exit code 1, not 2", and the remaining rows still run. QtTest's _data functions are made for this, and QStringList is already a type it can store in a column.

No new header is needed: QProcess, QString and the QtTest macros are already in use, and the count function belongs to the fake identification server. The time limits stay at 40 seconds for the channel test and 20 seconds for the others, and the expected exit codes remain 0, 1 and 2. The tool is invoked with the same arguments as before.

What should be pinned down is therefore in the tests themselves. The helper's failure paths are best confirmed by hand, by asking for a wrong code once and by setting a very short limit once, and reading the message. I have to be careful with the stricter expectations, because they come from the comments and the scripted answers. If one of them does not hold, the comment beside it has been wrong, and that is worth knowing too.

@@ -36,6 +36,26 @@
         return process;
     }
 
+    // Waits for the tool to end by itself with the given exit code. Returns an empty string when it
+    // does, and otherwise what happened instead together with everything the tool printed. A tool
+    // that is still running after timeoutMs is killed.
+    QString exitProblem(QProcess* process, int exitCode, int timeoutMs)
+    {
+        const bool ended =
+            process->waitForFinished(timeoutMs) && process->exitStatus() == QProcess::NormalExit;
+        if (ended && process->exitCode() == exitCode)
+            return QString();
+        // Taken before kill(), which changes the error.
+        const QString reason =
+            ended ? QStringLiteral("exit code %1, not %2").arg(process->exitCode()).arg(exitCode)
+                  : process->errorString();
+        process->kill();
+        process->waitForFinished(5000);
+        return QStringLiteral("%1\nstdout: %2\nstderr: %3")
+            .arg(reason, QString::fromUtf8(process->readAllStandardOutput()),
+                 QString::fromUtf8(process->readAllStandardError()));
+    }
+
 private Q_SLOTS:
     // Three seconds of noise with seed 8, fed to the tool through "file:" as if it came from the
     // microphone.
@@ -54,8 +74,8 @@
             start({"--content-host", content.hostWithPort(), "--json", "identify", "--audio-input",
                    "file:" + dir.filePath("tv.wav"), "--id-host", identification.hostWithPort(),
                    "--start-delay", "0.2", "--tick", "0.1", "--timeout", "30"});
-        QVERIFY(process->waitForFinished(40000));
-        QCOMPARE(process->exitCode(), 0);
+        const QString problem = exitProblem(process, 0, 40000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QStringList lines =
             QString::fromUtf8(process->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         // Two JSON lines are expected. The first is the sent request (-2) at or after the 0.2 s
@@ -71,16 +91,21 @@
         QCOMPARE(channel.value("show").toString(), QStringLiteral("Новости"));
         // The channel's name was looked up by its number, i=7.
         QCOMPARE(content.targets().back(), std::string("/searchcontent/get_channel_info.php?p&i=7"));
+        // The answer to the upload was the channel: one upload, and no polling after it.
+        QCOMPARE(identification.count("getstationidresident.php"), size_t(1));
+        QCOMPARE(identification.count("checkresident.php"), size_t(0));
         // The upload carried a real block of the file's sound: 2048 bytes, not all zero.
         const auto upload = identification.requests().front();
-        // The marker is 28 characters long (24 for the type, 4 for "\r\n\r\n"), so adding 28 lands
-        // on the first byte of the uploaded block.
-        const size_t file = upload.body.find("application/octet-stream\r\n\r\n") + 28;
-        const std::string bytes = upload.body.substr(file, 2048);
+        // The block starts right after the marker.
+        const std::string marker = "application/octet-stream\r\n\r\n";
+        const size_t found = upload.body.find(marker);
+        QVERIFY(found != std::string::npos);
+        const std::string bytes = upload.body.substr(found + marker.size(), 2048);
+        QCOMPARE(bytes.size(), size_t(2048));
         QVERIFY(bytes.find_first_not_of('\0') != std::string::npos);
     }
 
-    void resultsAndTimeOut()
+    void stopsAfterThreeResults()
     {
         FakeIdentificationServer identification;
         identification.script("getstationidresident.php", {FakeIdentificationServer::Response::result(-1)});
@@ -88,35 +113,46 @@
         QProcess* process =
             start({"identify", "--audio-input", "none", "--id-host", identification.hostWithPort(),
                    "--start-delay", "0", "--tick", "0.05", "--timeout", "4", "--results", "3"});
-        QVERIFY(process->waitForFinished(20000));
         // Three results and none a channel: -2, then the fifth poll's -1, then -2 again.
-        QCOMPARE(process->exitCode(), 1);
+        const QString problem = exitProblem(process, 1, 20000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QStringList lines =
             QString::fromUtf8(process->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 3);
         QVERIFY(lines[0].trimmed().endsWith(" -2"));
+        QVERIFY(lines[1].trimmed().endsWith(" -1"));
+        QVERIFY(lines[2].trimmed().endsWith(" -2"));
+        // The tool did poll for the -1.
+        QVERIFY(identification.count("checkresident.php") > 0);
+    }
 
+    void unreachableServer()
+    {
         // Connections to port 1 on the local host are expected to be refused. The failed exchanges
         // are reported as -4, and the tool still exits with 1.
         QProcess* nobody = start({"identify", "--audio-input", "none", "--id-host", "127.0.0.1:1",
                                   "--start-delay", "0", "--tick", "0.05", "--timeout", "3"});
-        QVERIFY(nobody->waitForFinished(20000));
-        QCOMPARE(nobody->exitCode(), 1);
+        const QString problem = exitProblem(nobody, 1, 20000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(QString::fromUtf8(nobody->readAllStandardOutput()).contains(" -4"));
     }
 
+    void badArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("unknown input kind") << QStringList{"identify", "--audio-input", "radio"};
+        QTest::newRow("zero results") << QStringList{"identify", "--results", "0"};
+        QTest::newRow("missing audio file")
+            << QStringList{"identify", "--audio-input", "file:/no/such.wav", "--timeout", "2"};
+        QTest::newRow("tick without a value") << QStringList{"identify", "--tick"};
+    }
+
+    // Each of the argument lists must end with exit status 2.
     void badArguments()
     {
-        // An unknown input kind, zero results, a missing audio file and --tick with no value must
-        // each end with exit status 2.
-        for (const QStringList& arguments :
-             {QStringList{"identify", "--audio-input", "radio"}, QStringList{"identify", "--results", "0"},
-              QStringList{"identify", "--audio-input", "file:/no/such.wav", "--timeout", "2"},
-              QStringList{"identify", "--tick"}}) {
-            QProcess* process = start(arguments);
-            QVERIFY(process->waitForFinished(20000));
-            QCOMPARE(process->exitCode(), 2);
-        }
+        QFETCH(QStringList, arguments);
+        const QString problem = exitProblem(start(arguments), 2, 20000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
